The `commit` function in the data-context ending code is hard to follow. Storing a page with its thumbnail is written inline as a chain of status checks, and the temporary thumbnail and the newly linked files are each cleaned up in two places: by a scope guard and again by hand. Anyone changing a failure path has to keep both copies in step. Please restructure it so that storing a page stands on its own and each of these cleanups has a single home. Status codes, sync order and the files left on disk must stay as they are.

`commit` takes a finished write and puts it into the compound document. For a page, that means making a thumbnail, getting both files to disk, replacing or appending the page, closing the document and then deleting the files that are no longer wanted. All of this sits in one function body, with the page work in an `else if (r == SM_OK)` branch. The order of the steps is sound. What is weak is how the steps and their cleanup are written down.

The page branch carries its result in `r`, and after the thumbnail is built each step asks again whether `r` is still `SM_OK`. The two sync cases test `scratch` and `!scratch` in separate conditions, although they are alternatives. To learn what happens when `build_thumbnail` fails, I have to read past three further conditions and confirm that each is skipped. Plain early returns would say that directly, but they are awkward here because code after the branch still has to run.

The code that has to run is the thumbnail cleanup. `ThumbFile` holds a reference to `thumb` and unlinks it when the function is left, which covers an exception. The ordinary path does the same job by hand: it unlinks `thumb` after the branch and then calls `thumb.clear()` so that the guard finds nothing to do. So there are two mechanisms for one file, and the second has to disarm the first.

The files moved in for the write have the same duplication. `Uncommitted` abandons the document and unlinks everything in `fresh` while it is armed. Once `Close` returns, even with a failure, the guard is disarmed, and a loop picks either `stale` or `fresh` to unlink depending on `r`. A failed close therefore deletes the new files through the loop, whereas any earlier failure deletes them through the guard.

I move the page branch into its own function, `store_page`. It receives the context, the `scratch` flag, the page count, a pointer to the index and the two file lists. `ThumbFile` moves in with it and owns its path instead of referring to one. The thumbnail's lifetime is then exactly the function's lifetime, so each failure can return its status on the spot and the manual unlink has no reason to exist.

The destructor also runs after success, and that is intended. By then `ReplacePage` or `AppendPage` has moved the thumbnail in, so unlinking the old name finds nothing, as the present manual unlink does with its remark that the file was moved in on success. The timing holds as well: `store_page` returns before the document is closed, so the temporary name is gone before `Close` is called, just as today.

For the linked files I keep `Uncommitted` but let it refer to the `unique_ptr` instead of a raw `StoreFolio*`. This matters because a failed close must not be followed by `Abandon` on an object that has been destroyed. With a reference, the guard can see that `c->doc` has been reset, skip `Abandon` and still delete the `fresh` files. A raw pointer would dangle at that moment, which is presumably why the present code disarms the guard so early.

The end of `commit` then becomes straightforward. It closes the document, resets `c->doc`, and returns `SM_DATA_STATE` if the close did not succeed, leaving the new files to the guard. Only after a successful close is the guard disarmed, and the loop that follows handles `stale` alone. If `Close` throws, `c->doc` is still set and the guard is still armed, so the document is abandoned and the files in `fresh` go, as now.

I considered one object that owns both lists and deletes whichever is right in its destructor. I decided against it because the guard lives until `commit` returns, which is after the page attributes have been refreshed. The replaced files are deleted before that refresh today, and postponing it would lengthen the time in which an interruption leaves them behind. An explicit loop over `stale` keeps the order. I also leave the annotation branch inline, since it is short and makes no thumbnail.

The index needs care because the append path changes it. Take a document with three pages and a write to page 2: `index` is 1, which is below `count`, so if the page has data `ReplacePage` runs and `index` stays 1. Now take page 9 of the same document: `index` starts at 8, `AppendPage` runs, and `index` becomes 3. The refresh presumably starts from that value, so `store_page` must hand it back. That is why it takes a pointer, and both examples give the same numbers before and after.

A failed close makes a good second example. Suppose a page was replaced and `fresh` names its data file and its thumbnail. At present `closed` is not `OK_STATUS`, `r` becomes `SM_DATA_STATE`, the loop runs over `fresh`, and the function returns that status. In the new form the function returns `SM_DATA_STATE` right after resetting `c->doc`, and the guard unlinks the same two names. In both versions `stale` is untouched, so the previous document keeps its files.

Two smaller orderings deserve a check. The work done ahead is collected and `c->ahead` is reset before the empty thumbnail path is tested, and I keep that sequence so the worker is finished with even when no temporary name can be made. When an exception leaves the page step, the thumbnail is now unlinked before the document is abandoned instead of after. The two concern different files, so I expect no effect from that.

Nothing outside needs to follow. Setting a new context on a handle ends the active one through `end_context`, and the exported end call goes the same way, so both depend on what is left on disk, and the exported call also on the returned status. `store_page` can live in the file's unnamed namespace next to `commit`, and it uses only calls that the page branch already makes.

Tests should pin the outcomes, not the structure. A failed thumbnail should return the status of `build_thumbnail`, leave no temporary thumbnail and leave the old page in place. A failed close should return `SM_DATA_STATE`, remove the newly linked files and keep the replaced ones. A successful replacement should remove the replaced files, and a write beyond the last page should land directly after it. Running out of memory while the page is stored should leave the document as it was.

@@ -93,6 +93,44 @@
     return r;
 }
 
+// Stores the written page file with its thumbnail in the open document: in
+// place of page `*index` or, where the document has no such page, after its
+// last one, `*index` then being that of the page added.
+uint16_t store_page(DataCtx* c, bool scratch, long count, long* index,
+                    std::vector<std::string>* stale, std::vector<std::string>* fresh) {
+    // The thumbnail file made for the page goes on every way out; once it
+    // was moved in, nothing is left under this name.
+    struct ThumbFile {
+        std::string path;
+        ~ThumbFile() {
+            if (!path.empty())
+                unlink(path.c_str());
+        }
+    } thumb{unique_beside(c->work.substr(0, c->work.rfind('.')) + ".thm", "t")};
+    // What the worker made while the data came in; without it the
+    // thumbnail is made from the stored file alone.
+    PreparedPage ahead;
+    PreparedPage* ahead_ptr = c->ahead && c->ahead->finish(&ahead) ? &ahead : nullptr;
+    c->ahead.reset();
+    if (thumb.path.empty())
+        return SM_DB_FAILURE;
+    uint16_t r = build_thumbnail(c->work, c->type, thumb.path, true, ahead_ptr);
+    if (r != SM_OK)
+        return r;
+    if (scratch)
+        folio::sync_data_ahead(thumb.path);
+    else if (!folio::sync_files_data({c->work, thumb.path}))
+        return SM_DB_FAILURE;
+    IsrDefs::ISTAT st;
+    if (*index < count && c->doc->PageItemExists(*index, FolioDefs::ITEM_PAGE_DATA)) {
+        st = c->doc->ReplacePage(*index, c->info, c->work, thumb.path, stale, fresh);
+    } else {
+        st = c->doc->AppendPage(c->info, c->work, thumb.path, fresh);
+        *index = count;
+    }
+    return st == IsrDefs::OK_STATUS ? SM_OK : SM_DATA_STATE;
+}
+
 // Stores the written page (or annotation) and commits the document.
 uint16_t commit(StoreObject* h, DataCtx* c) {
     std::vector<std::string> stale, fresh;
@@ -101,30 +139,22 @@
     if (!page_count(c->doc.get(), &count))
         r = SM_DATA_STATE;
     long index = long(c->page) - 1;
-    std::string thumb;
-    // Out of memory part way, the thumbnail file made for the page goes too.
-    struct ThumbFile {
-        std::string& path;
-        ~ThumbFile() {
-            if (!path.empty())
-                unlink(path.c_str());
-        }
-    } thumb_file{thumb};
     // Until the document is closed, a failure (running out of memory
     // included) commits nothing of this write: the document is let go as it
     // was and the files moved in for it go.
     struct Uncommitted {
-        StoreFolio* doc;
+        std::unique_ptr<StoreFolio>& doc;
         const std::vector<std::string>& fresh;
         bool armed = true;
         ~Uncommitted() {
             if (!armed)
                 return;
-            doc->Abandon();
+            if (doc) // none after a close that failed
+                doc->Abandon();
             for (const std::string& f : fresh)
                 unlink(f.c_str());
         }
-    } uncommitted{c->doc.get(), fresh};
+    } uncommitted{c->doc, fresh};
     // A document in the temporary folder does not outlive a restart: its
     // commit is not synced, and cataloguing it syncs what it publishes.
     uint32_t parent = 0;
@@ -145,49 +175,23 @@
                  c->doc->ReplaceAnnotation(index, c->work, &stale, &fresh) != IsrDefs::OK_STATUS)
             r = SM_DATA_STATE;
     } else if (r == SM_OK) {
-        thumb = unique_beside(c->work.substr(0, c->work.rfind('.')) + ".thm", "t");
-        // What the worker made while the data came in; without it the
-        // thumbnail is made from the stored file alone.
-        PreparedPage ahead;
-        PreparedPage* ahead_ptr = c->ahead && c->ahead->finish(&ahead) ? &ahead : nullptr;
-        c->ahead.reset();
-        if (thumb.empty())
-            r = SM_DB_FAILURE;
-        else
-            r = build_thumbnail(c->work, c->type, thumb, true, ahead_ptr);
-        if (r == SM_OK && scratch)
-            folio::sync_data_ahead(thumb);
-        if (r == SM_OK && !scratch && !folio::sync_files_data({c->work, thumb}))
-            r = SM_DB_FAILURE;
-        if (r == SM_OK) {
-            IsrDefs::ISTAT st;
-            if (index < count && c->doc->PageItemExists(index, FolioDefs::ITEM_PAGE_DATA)) {
-                st = c->doc->ReplacePage(index, c->info, c->work, thumb, &stale, &fresh);
-            } else {
-                st = c->doc->AppendPage(c->info, c->work, thumb, &fresh);
-                index = count;
-            }
-            if (st != IsrDefs::OK_STATUS)
-                r = SM_DATA_STATE;
-        }
-    }
-    if (!thumb.empty())
-        unlink(thumb.c_str()); // moved in on success
-    thumb.clear();
+        r = store_page(c, scratch, count, &index, &stale, &fresh);
+    }
     // On failure the guard lets the document go uncommitted; a close that
     // throws has committed nothing either.
     if (r != SM_OK)
         return r;
-    IsrDefs::ISTAT closed = c->doc->Close();
+    const bool committed = c->doc->Close() == IsrDefs::OK_STATUS;
+    c->doc.reset();
+    // After a failed close the old document stands as it was, and the guard
+    // deletes the new files.
+    if (!committed)
+        return SM_DATA_STATE;
     uncommitted.armed = false;
-    c->doc.reset();
-    if (closed != IsrDefs::OK_STATUS)
-        r = SM_DATA_STATE;
-    // Files of the committed document that it no longer links go now; on
-    // failure the new files go and the old document stands as it was.
-    for (const std::string& f : r == SM_OK ? stale : fresh)
+    // Files of the committed document that it no longer links go now.
+    for (const std::string& f : stale)
         unlink(f.c_str());
-    if (r != SM_OK || c->type == 256)
+    if (c->type == 256)
         return r;
     // The page is in the committed document now, so its attributes must
     // follow. The refresh only reads the document: when it fails part way
